When HALVORN_UI_SNAPSHOTS is set, the log overlay test keeps its window and off-screen pictures, but the test that compares the window with the off-screen snapshot of a replayed click keeps none, and its pictures are lost with the temporary folder. Neither test shows where two pictures differ: a failure gives at most five pixels and a count. With the variable set, both tests should leave their two pictures in that folder, plus a picture marking the pixels that failed the comparison. Existing picture names, the tolerance and the failure messages should stay as they are.

Two tests here run the player once in a window and once headless, then compare the two pictures pixel by pixel. The overlay test reads HALVORN_UI_SNAPSHOTS and copies window.png and headless.png into the folder it names, as overlay_window.png and overlay_headless.png. The test that replays a click goes straight from the headless run's status check to decoding the pictures and never looks at the variable. Its files live under tmp, a testsupport::TempDir that deletes its folder in its destructor, so nothing remains to look at once the test ends.

The comparison itself also says little. Both loops count the pixels where near with a tolerance of 2 fails, report the first five, and then expect the count to be 0. Rows are scanned from the top, so the five reported pixels usually sit next to each other on the first bad row. That does not tell me whether the window is shifted, has one wrong line of text, or is wrong everywhere. Even the two kept overlay pictures do not help much when the channels are only 3 or 4 apart, because the eye does not see that.

I therefore want two things from the same variable: the click test keeps its pair as the overlay test does, and both tests write a third picture that marks the differing pixels. The variable already means "leave me the pictures", so a second one would only be another thing to remember. When it is unset, the tests should do the same checks as today and write nothing outside their temporary folder.

The copying belongs on the fixture, because it needs tmp. A method keepSnapshots takes a prefix and copies the two files under that prefix. With "overlay" it produces exactly the two names used today, so anyone who picks those files up still finds them. The click test uses "replay". Other suites probably write into the same folder, so I still have to check that none of them uses the replay_ names.

The marking has to happen inside the comparison, since that is where the decision per pixel is made. The two loops are identical, and adding the same marking to both would mean keeping two longer copies in step. One free function, expectSamePicture, placed after near and text, can do the comparison for both tests. Deriving the marks in a separate pass would repeat the tolerance, and then the picture could disagree with the verdict.

For the picture I start from an opaque black Bitmap of the window's size and set each failing pixel to engine::render::kMissingColor, which is opaque magenta. Scaled channel differences would carry more detail, but a difference of 3 would be nearly black again, which is the very case I want to make visible. Since pixel counts rows from the top and writePng takes the same kind of Bitmap, the marks land at the same coordinates that the failure text prints.

Take the click picture, 160 by 90, where the off-screen pixel at 10,20 is 64,85,255,255. If the window has 66,85,255,255 there, the red channels differ by 2, near accepts it, and the pixel stays black. If the window has 67,85,255,255, the difference is 3. Today that gives one failure line for "pixel 10,20" and a count of 1, with no file kept. Afterwards the failure line and the count are the same, and replay_difference.png has one magenta pixel at 10,20. If all 14400 pixels were off by 3, today's output would still be five lines and a number, while the new picture would be magenta all over.

Stale files need some care. If the difference picture were written only on failure, one from an earlier run would survive a later good run and mislead. I write it whenever the variable is set, so a passing comparison leaves a plain black picture. The size checks stay in the tests as ASSERT_EQ, ahead of the comparison, so a wrong size ends the test before the picture is written. For that reason keepSnapshots also removes the old difference picture. A run that fails its status check stops before any of this, so older pictures can remain in that case, as the overlay's can today.

The folder must exist, as it must now: fs::copy_file throws when the target folder is missing. The click test takes on the same requirement, but only when the variable is set. A failure to write the difference picture should not pass silently, so I check the result of writePng with EXPECT_TRUE and print its message. The message is only evaluated when the expectation fails, which matters because a successful Status holds no error.

No check is dropped. The status and size checks, the tolerance of 2, the five-line cap, the expected count of 0 and the later colour checks all stay. I see no need for a test of the helper itself: the two window tests exercise the comparison on every run, and running them once with the variable set shows whether the six pictures appear.

@@ -82,6 +82,18 @@
     return decoded ? *decoded : engine::render::Bitmap();
   }
 
+  // With HALVORN_UI_SNAPSHOTS naming a folder (it must exist), keeps window.png and headless.png
+  // there as <prefix>_window.png and <prefix>_headless.png, and removes the <prefix>_difference.png
+  // of an earlier run, which expectSamePicture writes anew.
+  void keepSnapshots(const std::string& prefix) const {
+    const char* dir = std::getenv("HALVORN_UI_SNAPSHOTS");
+    if (!dir) return;
+    fs::remove(fs::path(dir) / (prefix + "_difference.png"));
+    for (const char* which : {"window", "headless"})
+      fs::copy_file(tmp.path / (std::string(which) + ".png"), fs::path(dir) / (prefix + "_" + which + ".png"),
+                    fs::copy_options::overwrite_existing);
+  }
+
   testsupport::TempDir tmp{"halvorn-view"};
 };
 
@@ -92,6 +104,28 @@
 
 std::string text(Color32 c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Expects the window's picture to be the off-screen one of the same size, within 2 a channel. With
+// HALVORN_UI_SNAPSHOTS set, also writes <prefix>_difference.png there: magenta where the two are
+// further apart, black elsewhere.
+void expectSamePicture(const engine::render::Bitmap& window, const engine::render::Bitmap& headless,
+                       const std::string& prefix) {
+  engine::render::Bitmap difference(window.width, window.height, {0, 0, 0, 255});
+  int differing = 0;
+  for (int32_t y = 0; y < window.height; ++y)
+    for (int32_t x = 0; x < window.width; ++x) {
+      Color32 shown = window.pixel(x, y), expected = headless.pixel(x, y);
+      if (near(shown, expected, 2)) continue;
+      difference.setPixel(x, y, engine::render::kMissingColor);
+      if (++differing <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": window " << text(shown) << ", off screen " << text(expected);
+    }
+  EXPECT_EQ(differing, 0);
+  if (const char* dir = std::getenv("HALVORN_UI_SNAPSHOTS")) {
+    auto written = engine::render::writePng((fs::path(dir) / (prefix + "_difference.png")).string(), difference);
+    EXPECT_TRUE(written) << written.message();
+  }
 }
 
 }  // namespace
@@ -232,21 +266,14 @@
   EXPECT_NE(windowed.out.find("click\t40\t30\t1"), std::string::npos) << windowed.out;
   Outcome headless = run(replay + " --snapshot '" + path("headless.png") + "'");
   ASSERT_EQ(headless.status, 0) << headless.err;
+  keepSnapshots("replay");
 
   engine::render::Bitmap a = png("window.png"), b = png("headless.png");
   ASSERT_EQ(a.width, 160);
   ASSERT_EQ(a.height, 90);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  int differing = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (!near(a.pixel(x, y), b.pixel(x, y), 2)) {
-        if (++differing <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": window " << text(a.pixel(x, y)) << ", off screen "
-                        << text(b.pixel(x, y));
-      }
-  EXPECT_EQ(differing, 0);
+  expectSamePicture(a, b, "replay");
   EXPECT_TRUE(near(a.screenPixel(80, 45), {64, 85, 255, 255}, 1)) << text(a.screenPixel(80, 45));
 }
 
@@ -310,25 +337,13 @@
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   Outcome headless = run(options + " --snapshot '" + path("headless.png") + "'");
   ASSERT_EQ(headless.status, 0) << headless.err;
-  if (const char* dir = std::getenv("HALVORN_UI_SNAPSHOTS")) {
-    fs::copy_file(tmp.path / "window.png", fs::path(dir) / "overlay_window.png", fs::copy_options::overwrite_existing);
-    fs::copy_file(tmp.path / "headless.png", fs::path(dir) / "overlay_headless.png",
-                  fs::copy_options::overwrite_existing);
-  }
+  keepSnapshots("overlay");
   engine::render::Bitmap a = png("window.png"), b = png("headless.png");
   ASSERT_EQ(a.width, 960);
   ASSERT_EQ(a.height, 540);
   ASSERT_EQ(b.width, a.width);
   ASSERT_EQ(b.height, a.height);
-  int differing = 0;
-  for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (!near(a.pixel(x, y), b.pixel(x, y), 2)) {
-        if (++differing <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": window " << text(a.pixel(x, y)) << ", off screen "
-                        << text(b.pixel(x, y));
-      }
-  EXPECT_EQ(differing, 0);
+  expectSamePicture(a, b, "overlay");
   // The newest two records are the last two lines drawn: find the red one, then yellow right
   // below it; below those only the background.
   auto rowHas = [&](int top, auto is) {
